The texture-pack names fuzz harness builds a pack from file names in the input, but afterwards it asks only for texture numbers 0, 1, 217 and the maximum, and for one fixed fingerprint. A name such as 300.png is scanned and then never requested, so replacement look-ups rarely reach the files that an input created. The harness should also look up the texture number or fingerprint that a file name carries, including fingerprints named without a palette. The fixed look-ups should still run first, and names with no usable number or fingerprint should simply add no look-up.

The harness turns each input line into a relative path, makes an empty file there, and lets texpackInit scan the folder. After that it stops using the input. The numbers it looks up are the literal list 0, 1, 217 and TEXPACK_MAX_TEXNUM, and the only fingerprint is 0x1A2B with format 2, size 1 and palette 0xFF. The names therefore influence the scan, but the look-ups reach a created file only when its name happens to match one of those constants.

This matters because a file is indexed by one piece of code and probably found and opened by another. The header says that texpackReplacement decodes on first use, so for an empty file the failing decode is reached only if somebody asks for that file's number. A fuzzer can eventually mutate a name into 217.png, but it gains little from exploring other numbers when the request side never follows it.

Take an input with the single line 300.png. Today the file is created and scanned, and then texpackLookup is called with 0, 1, 217 and 4095, none of which is 300. With the change, the list becomes 0, 1, 217, 4095, 300. The last call asks for the file that the input made, and if the look-up succeeds, texpackReplacement is called for it as well.

For a fingerprint, take fp/moss#BEEF#0#2.png. Today the only fingerprint request is still the one for 0x1A2B. With the change, the stem splits at the # characters into moss, BEEF, 0 and 2, which gives checksum 0xBEEF, format 0 and size 2 with no palette. That request goes to texpackFpReplacement, the function in the header that takes no palette, and the harness has not called it here before. A name with a fifth field, such as the quillfern example in the top comment, goes to texpackFpReplacementPal with the palette read as hexadecimal.

I considered reading extra look-up requests from a separate section of the input. That would change the meaning of existing corpus files, and the fuzzer would have to produce the same number twice to get a match. Deriving the request from the name keeps the input format as it is and makes the match automatic. I also considered simply widening the fixed list, but it would still miss most numbers and would do nothing for fingerprints.

The fixed requests stay, because they also cover misses on a pack that lacks those numbers. I keep them as the initial contents of the two look-up lists, so they run first and in their present order, and the requests from names follow. One loop per list then serves both sources, and the body that calls texpackLookup and texpackReplacement does not have to be duplicated.

Parsing has to be strict, since the names are arbitrary bytes. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole field. An empty field, a sign, a trailing letter or a value that does not fit is then rejected without undefined behaviour, which a sscanf conversion would not guarantee on overflow. A texture number must also be at most TEXPACK_MAX_TEXNUM, so 12/5000.png adds nothing, because 5000 is above 4095. I limit format and size to 9, because both parameters are int and a huge value would test the harness's own arguments more than the pack's names.

Some names are ambiguous, and I accept that the harness reads them loosely. Splitting with std::getline drops an empty field at the very end, so a trailing # after the size is treated as having no palette. The folder is ignored too: 12/217.png asks for 217, and a fingerprint outside fp is requested all the same. Whether the pack answers such a request is for the program to decide, and a miss is a valid outcome. For the same reason I add no assertion about hits, since which file wins and whether a stage folder applies still has to be checked in the scan itself.

The request is recorded once the path is known to be non-empty, before the file is created. If the name is already taken by a folder, the look-up still runs and at worst misses. The loop handles at most 16 lines, so an input adds at most 16 requests, and duplicates are harmless; asking twice for the same empty file even exercises a repeated request after a failed decode. The cost per input therefore stays small.

The top comment says that a few look-ups run, which would no longer be the full story, so it needs to mention the requests taken from names. Useful seeds are a plain number other than the fixed ones, a number above 4095, a fingerprint with a palette and one without. The harness should finish normally on all of them, and the sanitizers remain the actual check.

@@ -1,12 +1,16 @@
 // Texture-pack file names: each input line is a path under a pack folder ("217.png",
 // "12/217.png", "fp/quillfern#1A2B#2#1#FF.png", ...). The files are made empty in a fresh pack,
-// which texpackInit scans the way the program selects it; then a few look-ups run.
+// which texpackInit scans the way the program selects it; then look-ups run: a few fixed ones,
+// and those for the texture number or the fingerprint that a name carries.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../fuzz_util.h"
 #include "texpack/texpack.h"
@@ -41,6 +45,54 @@
     return out;
 }
 
+struct FpLookup {
+    uint32_t crc;
+    int fmt, siz;
+    uint32_t pal; // unused without hasPal
+    bool hasPal;
+};
+
+// The look-ups to run: the fixed ones first, then those that the input's names ask for.
+struct Lookups {
+    std::vector<int> texnums = {0, 1, 217, TEXPACK_MAX_TEXNUM};
+    std::vector<FpLookup> fps = {{0x1A2B, 2, 1, 0xFF, true}};
+};
+
+// Reads all of text as an unsigned number; false when it is empty, too large or anything else.
+bool parseWhole(const std::string& text, int base, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Adds the look-up that the last part of rel names: "217.png" a texture number,
+// "name#CRC#FMT#SIZ.png" or "name#CRC#FMT#SIZ#PAL.png" a fingerprint (CRC and PAL in hex, FMT
+// and SIZ up to 9). Any other name adds none.
+void addNamedLookup(const std::string& rel, Lookups& lookups) {
+    const std::string stem = fs::path(rel).stem().string();
+    uint32_t num = 0;
+    if (parseWhole(stem, 10, num)) {
+        if (num <= TEXPACK_MAX_TEXNUM) {
+            lookups.texnums.push_back(static_cast<int>(num));
+        }
+        return;
+    }
+    std::vector<std::string> fields;
+    std::istringstream parts(stem);
+    for (std::string field; std::getline(parts, field, '#');) {
+        fields.push_back(field);
+    }
+    if (fields.size() != 4 && fields.size() != 5) {
+        return;
+    }
+    const bool hasPal = fields.size() == 5;
+    uint32_t crc = 0, fmt = 0, siz = 0, pal = 0;
+    if (parseWhole(fields[1], 16, crc) && parseWhole(fields[2], 10, fmt) && fmt <= 9 &&
+        parseWhole(fields[3], 10, siz) && siz <= 9 && (!hasPal || parseWhole(fields[4], 16, pal))) {
+        lookups.fps.push_back({crc, static_cast<int>(fmt), static_cast<int>(siz), pal, hasPal});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +105,7 @@
     fs::create_directories(pack, ec);
     const std::string in(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    Lookups lookups;
     for (int files = 0; start <= in.size() && files < 16; files++) {
         size_t nl = in.find('\n', start);
         if (nl == std::string::npos) {
@@ -63,6 +116,7 @@
         if (rel.empty()) {
             continue;
         }
+        addNamedLookup(rel, lookups);
         const fs::path p = fs::path(pack) / rel;
         // A name already taken by a folder or a file (or under a file) stays as it is.
         fs::create_directories(p.parent_path(), ec);
@@ -75,15 +129,21 @@
     texpackInit("fz");
     texpackSetActive(1);
     (void)texpackFpCount();
-    for (int n : {0, 1, 217, TEXPACK_MAX_TEXNUM}) {
+    for (int n : lookups.texnums) {
         uint32_t tag = 0;
         if (texpackLookup(n, &tag)) {
             int w = 0, h = 0, o = 0;
             (void)texpackReplacement(n, &w, &h, &o, &tag);
         }
     }
-    int w = 0, h = 0, o = 0;
-    (void)texpackFpReplacementPal(0x1A2B, 2, 1, 0xFF, &w, &h, &o);
+    for (const FpLookup& fp : lookups.fps) {
+        int w = 0, h = 0, o = 0;
+        if (fp.hasPal) {
+            (void)texpackFpReplacementPal(fp.crc, fp.fmt, fp.siz, fp.pal, &w, &h, &o);
+        } else {
+            (void)texpackFpReplacement(fp.crc, fp.fmt, fp.siz, &w, &h, &o);
+        }
+    }
     texpackInit(nullptr);
     return 0;
 }
